The sleep/resume test says that a port talks at its old rate and format after S3, but it can pass when that is untrue. It ignores the second character the port sends, the byte counts of the read and the write, and the rate, data bits, parity and stop bits the chip really runs with. It also has no matching check before the sleep. When a check stops the test early, the port stays open into teardown, which can bury the real failure. Please make the test verify these things and always close the port.

The test exists to show that the line settings survive S3, so I start by asking which broken resumes it would let through. After the resume the port writes 'x' and 'y'. The test requires two received characters, compares only `received[0].value` with 'x', and ORs the error flags of both. The value of the second character is never compared with anything.

Take a resume after which the far end receives 'x' and then 'z', both with clean flags. The size is 2, the first value is 'x' and the OR is 0, so the present lines pass. If I compare the whole byte sequence, {'x', 'z'} differs from {'x', 'y'} and the test fails, as it should.

The format has a quieter gap. The test asks for `STOP_BIT_1`, `EVEN_PARITY` and 7 data bits at 19200. Suppose the driver restores everything except the stop bits and the port comes back with two. A second stop bit looks the same as an idle line to the receiver, so both characters arrive without errors and the present checks pass. Traffic alone cannot expose this, whereas the chip's own settings can: `stopHalfBits` would be 4 where the far end has 2.

The rate has the same problem on a smaller scale. A frame here is ten bits, and a receiver that samples in the middle of each bit tolerates roughly five percent of drift before the stop bit is misread. A port that comes back at 19968 instead of 19200 would still be understood. I therefore compare the rate as well, with a tolerance of two percent, which is 384 at this speed. The difference of 768 then fails. I do not demand exact equality, because the rate in `LineSettings` is the one actually produced and a divisor need not hit the nominal figure.

I take the expected values from `far.Settings()` instead of writing them out a second time. The far end is configured to match what the application sets on the port, so agreement between the two ends is exactly the property the test is about. `Settings()` on the chip's port looks at the hardware model and not at the driver's stored copy. That matters, because the driver's copy could be right while the chip is wrong.

The byte counts are the next gap. The read is checked for its status and its buffer, but not for `Information`, which is the count an application gets back. A read that filled four bytes and reported two would pass today, and with the new check 2 against 4 fails. The write has the same hole, since only its `Status` is examined, so I check its count against the number of bytes handed in.

I also want a baseline before the sleep. Without one, a failure after the resume could mean that the settings were never applied in the first place. Running the same expectations right after the two set requests separates those cases. It belongs before the read is submitted, so that the pending read and its two early bytes keep their present sequence. Since the checks run twice, they go into one helper in the fixture, and a `SCOPED_TRACE` says whether a failure comes from before the sleep or after the resume.

The helper calls `ClearReceived` before it writes, so the bytes from the baseline cannot satisfy the later check. It keeps the 50 ms wait the test already uses after its write; two ten-bit frames at 19200 need only about one millisecond. It reads the settings after the write has arrived, by which time the requested format must be in the chip.

Correct settings after the resume should come from the driver programming the chip again. I clear the register log while the system is in S3 and later expect register writes in it. This does not prove which registers were written, and it need not, because the settings comparison covers the result. It does catch a resume that touches the chip not at all. I make that check only once the read has finished, so it does not depend on whether the restoring is done by the moment `ResumeSystem` returns.

Then there is what happens when the test fails. `CloseFile` is the last statement of the body, but `ASSERT_TRUE(read->done.load())` returns from the body as soon as it fails. In that case the port is still open and the read still pending when teardown begins. `Computer::Shutdown` requires open handles to have been closed, and by default the machine aborts at shutdown when IRPs are left. A resume that loses the pending read can thus end as an abort of the test program instead of a plain assertion failure.

Closing in the fixture's `TearDown`, before the base class shuts the computer down, covers every early exit, including one where the port never opened, because `file_` then should still be null. Closing before each assertion would be easy to forget. Closing probably also makes the driver cancel the pending read, and the callback's `shared_ptr` keeps the buffer alive until that happens. On the passing path the close now comes slightly later, after the local far end is gone, which should not matter to the driver since the cable is simply unplugged by then.

The checks that exist stay in force: the size and the value of 'x' follow from comparing the whole byte sequence, and the error flags are now checked per character. The error counters keep their check, but because the baseline traffic only goes out from the port, a frame or parity error there would show up in the characters the far end receives and not in them. What remains to be pinned down is other formats and repeated sleeps, which are separate cases and not needed to make this one honest.

@@ -18,6 +18,16 @@
 // Helpers send on file_, so a test must open the port into file_ before calling them.
 class SleepResume : public DriverTest {
  protected:
+  // Closes the port here and not in the test body, which a failed ASSERT leaves early: Shutdown
+  // needs every handle closed.
+  void TearDown() override {
+    if (file_ != nullptr) {
+      host::io::CloseFile(file_);
+      file_ = nullptr;
+    }
+    DriverTest::TearDown();
+  }
+
   // Shared between the test and the read's completion callback; io is stored before done is set,
   // so io is only read once done is true.
   struct Pending {
@@ -59,6 +69,34 @@
     host::clock::Sleep(50 * kMs);
   }
 
+  // Writes two bytes through the port and expects them at the far end whole and without errors,
+  // then expects the chip itself to run at the far end's rate and format. The traffic alone would
+  // not show a surplus stop bit or a slightly wrong rate. `when` names the moment in a failure.
+  void ExpectPortMatches(chip::Port& port, chip::ExternalEnd& far, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> out = {'x', 'y'};
+    far.ClearReceived();
+    host::io::UserRequest w;
+    w.majorFunction = IRP_MJ_WRITE;
+    w.input = out.data();
+    w.inputLength = static_cast<ULONG>(out.size());
+    const IO_STATUS_BLOCK io = host::io::SendUserRequest(file_, std::move(w));
+    EXPECT_EQ(io.Status, STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, out.size());
+    host::clock::Sleep(50 * kMs);
+    EXPECT_EQ(far.ReceivedBytes(), out);
+    for (const chip::RxChar& c : far.Received()) EXPECT_EQ(c.errors, 0);
+
+    const chip::LineSettings expected = far.Settings();
+    const chip::LineSettings actual = port.Settings();
+    // The chip's rate is the one its divisor produces, which need not be the nominal one exactly.
+    EXPECT_NEAR(actual.rate, expected.rate, expected.rate * 0.02);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopHalfBits, expected.stopHalfBits);
+  }
+
+  // Closed by TearDown.
   PFILE_OBJECT file_ = nullptr;
 };
 
@@ -73,6 +111,8 @@
   SERIAL_LINE_CONTROL format = {STOP_BIT_1, EVEN_PARITY, 7};
   ASSERT_EQ(Control(IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof rate).Status, STATUS_SUCCESS);
   ASSERT_EQ(Control(IOCTL_SERIAL_SET_LINE_CONTROL, &format, sizeof format).Status, STATUS_SUCCESS);
+  // The baseline: a failure here is not the sleep's doing.
+  ExpectPortMatches(board.port(0), far, "before the sleep");
 
   // Four bytes are asked for and only two are sent, so the read is still pending when the system
   // sleeps.
@@ -82,6 +122,8 @@
 
   ASSERT_EQ(host::power::SleepSystem(PowerSystemSleeping3).status, STATUS_SUCCESS);
   EXPECT_EQ(Shared(Context(0)->DevPowerState), ULONG(PowerDeviceD3));
+  // From here on the log holds only what the resume and the traffic after it write.
+  board.port(0).ClearRegisterLog();
   ASSERT_EQ(host::power::ResumeSystem().status, STATUS_SUCCESS);
   EXPECT_EQ(Shared(Context(0)->DevPowerState), ULONG(PowerDeviceD0));
 
@@ -90,27 +132,17 @@
   for (int i = 0; i < 100 && !read->done.load(); ++i) host::clock::Sleep(10 * kMs);
   ASSERT_TRUE(read->done.load());
   EXPECT_EQ(read->io.Status, STATUS_SUCCESS);
+  // The count the application gets back covers both halves too.
+  EXPECT_EQ(read->io.Information, 4u);
   // The two bytes from before the sleep and the two from after fill the one read.
   EXPECT_EQ(read->data, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 
-  // And the other way: what the port sends arrives without errors.
-  far.ClearReceived();
-  host::io::UserRequest w;
-  w.majorFunction = IRP_MJ_WRITE;
-  const uint8_t out[] = {'x', 'y'};
-  w.input = out;
-  w.inputLength = sizeof out;
-  EXPECT_EQ(host::io::SendUserRequest(file_, std::move(w)).Status, STATUS_SUCCESS);
-  host::clock::Sleep(50 * kMs);
-  std::vector<chip::RxChar> received = far.Received();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].value, 'x');
-  // An OR of both characters' error flags, which is zero only if neither frame had an error.
-  EXPECT_EQ(received[0].errors | received[1].errors, 0);
+  // The chip lost its registers, so the driver must have programmed it again.
+  EXPECT_FALSE(board.port(0).RegisterWrites().empty());
+  // And the other way: what the port sends arrives without errors, at the old rate and format.
+  ExpectPortMatches(board.port(0), far, "after the resume");
   // The driver's own counters must agree that no frame or parity error was seen.
   EXPECT_EQ(Context(0)->PerfStats.FrameErrorCount + Context(0)->PerfStats.ParityErrorCount, 0u);
-
-  host::io::CloseFile(file_);
 }
 
 }  // namespace
